The model vertex buffer tests spot-check packed buffers at byte offsets worked out by hand, such as `64 * 6 + 20` or `84 * (40 + 12) + 64`. Most vertices, instance copies and indices are never looked at, so a list that goes wrong past the sampled vertex still passes. The vertex writer is likewise checked for just two layouts.

Please have these tests check vertices by named field, over all vertices and instance copies of the packed lists and the shape-composed ones. Also cover the writer for rigid, four-bone and eight-bone vertices, with and without tangents. Existing expectations must stay at least as strict.

The tests that read packed buffers pull single values out of raw bytes. In the list test, `At<float>(rigidBytes, 64 * 6 + 20)` means the normal's z of vertex 2 of the free-bone list, and a reader has to know the stride, the base vertex and the field offset to see that. The instance test does the same with `bytes[84 * (40 + 12) + 64]`, which is the first bone byte of the skinned list's copy 3.

Because each check costs that arithmetic, there are few of them. The list test reads rigid vertex 1, free-bone vertex 2 and eight-bone vertex 2. The instance test reads one vertex of rigid copy 2, one vertex of skinned copy 3 and one index of copy 3. The shape test reads vertex 2 of the rigid list's own buffer and two entries of the packed positions.

That leaves real mistakes unnoticed. Suppose rigid copy 3 is packed with copy 2's bone. The present lines look at buffer vertex 20 and find 6 there, which is right for copy 2, and they never look at vertices 30 to 39, where the byte should be 9. The test passes although the fourth instance would be drawn with the third one's matrix.

The root of this is that the layout lives only in scattered offsets. I want it in one place in the test file: position at 0, normal at 12, diffuse at 24, specular at 28, the texture slots at 32 and 48, then tangent and binormal when present, then twenty bytes for each bone set. A small decoder, `ReadFields`, takes the layout kind and tangent flag and returns a `VertexFields` with those parts. The offsets agree with the ones the present checks use, for example bones at 88 and 108 in the 128-byte vertex.

The obvious alternative is to build the expected vertices with `NMD_D3D11_WriteVertex` and compare whole buffers with `memcmp`. I reject it because the back end would then probably be tested against its own writer, and a swapped colour or a moved field could be wrong on both sides at once. A decoder with offsets of its own keeps the tests independent, and a failure names the field instead of saying that two blocks of bytes differ.

I use `std::array` for the fields, since googletest compares and prints it element by element. The existing `At` already copies through `memcpy`, so it reads an array at any offset without an alignment concern. The one new include is `<array>`. Parts that a layout lacks stay zero in the decoded result, so a test must only check tangents or bones that the layout has.

For the writer, the full 128-byte vertex keeps its existing expectations and gains the position, the normal, the remaining tangent and binormal components and all eight weights. The rigid case with one texture set keeps its check as well. I add the mirrored case, where only the second set is given: the header says the sets fall back to each other, so (0.25, 0.75) has to appear in both slots there too.

The present writer test covers only a full eight-bone vertex with tangents and a bare rigid one. The four-bone vertex, and bones without tangents, are never written directly. I add a test over the six combinations of tangent flag and kinds 0 to 2. It requires that the writer advance by exactly what `NMD_D3D11_GetVertexStride` returns, which ties the two functions together, and that each part present hold its own distinct values.

That test also fills the target with 0xCD before writing and checks the bytes from the stride onwards. This matters for a packed buffer, because a writer that overruns a 64-byte vertex damages the next one, or the memory behind the last. The array is 129 bytes long, so even the 128-byte layout has one guard byte.

In the list test, all four vertices of the three lists are now read. By the fixture's documented data, vertex v has position (v, 2, 3), diffuse 0xFF0000vv and texture set s equal to (v, s + 1). Rigid vertex 3 should therefore decode to diffuse bytes 0, 0, 3, 255 with the first and third bytes swapped, and to slots (3, 1, 1, 1) and (3, 2, 1, 1). Vertex 1 keeps the special colour FF 40 20 80. The present lines never read vertex 3, so a wrong stride step there goes unseen.

The instance test goes over four copies of ten rigid vertices and four copies of four skinned ones. Rigid copy c must carry bone byte 3c with weight 1, and skinned copy c must carry 3 * (1 + 2c) with weights 0.75 and 0.25. For copies 2 and 3 these formulas give 6 and 21, the same two values that are checked today, so nothing is loosened. I also pin the skinned block's `BaseVertex` at 40, which the current reads at vertex 52 and the index value 12 already imply.

Indices get the same treatment through `ExpectIndexCopies`. It compares each copy's words with the list's own `Indices` plus the copy number times the list's vertex count. I compare against the source words instead of assuming a pattern for the ten-vertex list. The explicit checks that the free-bone indices run `k % 4` and that skinned copy 3 starts at 12 stay, because they are literal values that do not depend on the list record.

In the shape test, vertex v of both meshes starts at (v, 0, 0), and only vertex 2 moves, by half of (0, 0, 5). Checking all four vertices in the rigid list's own buffer and in `ShapePositions` shows both that vertex 2 lands at z 2.5 and that its neighbours stay at 0. Today just one unmoved vertex is checked, and only in the packed positions, so a delta applied to vertex 1 as well would pass. The colours and default texture slots of all four own vertices are checked along with the positions.

I deliberately leave some fields of the packed lists unchecked: the second bone set of the eight-bone list, the later bone bytes, and the normals of the rigid and eight-bone lists. The fixture's description does not say what those source records hold, so a check there would be a guess. Failure messages carry the vertex number and, for instances, the copy, because a bare array mismatch inside nested loops would otherwise be hard to place.

@@ -1,4 +1,5 @@
 // Direct3D 11 model vertex buffers on the recording device: the vertex layout and its writer,
+// the vertices of the packed lists read back field by field,
 // the packing of a base's tri-lists into shared buffers uploaded once each, instance copies,
 // CPU-skinned lists in the rigid group, refusals, a failed creation, the release round trip
 // with a model's own buffers, and the shape writing through the back end's work buffer.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +30,46 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+using Floats3 = std::array<float, 3>;
+using Floats4 = std::array<float, 4>;
+using Bytes4 = std::array<uint8_t, 4>;
+
+// One vertex taken apart by field. Parts its layout lacks stay zero.
+struct VertexFields
+{
+    Floats3 Position, Normal;
+    Bytes4 Diffuse, Specular;       // red first
+    Floats4 TexSets[2];
+    Floats3 Tangent, Binormal;
+    Bytes4 Bones[2];                // matrix registers, three a bone
+    Floats4 Weights[2];
+};
+
+// Reads the vertex of a layout kind (0 to 2, which is also its number of bone sets) and tangent
+// flag. The offsets are written out here so that the back end is not checked against itself.
+VertexFields ReadFields(const uint8_t *vertex, int kind, int tangent)
+{
+    VertexFields fields = {};
+    fields.Position = At<Floats3>(vertex, 0);
+    fields.Normal = At<Floats3>(vertex, 12);
+    fields.Diffuse = At<Bytes4>(vertex, 24);
+    fields.Specular = At<Bytes4>(vertex, 28);
+    fields.TexSets[0] = At<Floats4>(vertex, 32);
+    fields.TexSets[1] = At<Floats4>(vertex, 48);
+    size_t offset = 64;
+    if (tangent != 0) {
+        fields.Tangent = At<Floats3>(vertex, offset);
+        fields.Binormal = At<Floats3>(vertex, offset + 12);
+        offset += 24;
+    }
+    for (int set = 0; set < kind; set++) {
+        fields.Bones[set] = At<Bytes4>(vertex, offset);
+        fields.Weights[set] = At<Floats4>(vertex, offset + 4);
+        offset += 20;
+    }
+    return fields;
 }
 
 TEST(ModelD3D11Layout, StridesAndKindsFollowTheLayoutTable)
@@ -59,31 +101,85 @@
     // The writer advances out by the bytes it wrote. 64 for position, normal, colours and two
     // texture slots, plus 24 for tangent and binormal, plus 40 for two bone sets, gives 128.
     EXPECT_EQ(out - vertex, 128);
+    const VertexFields full = ReadFields(vertex, 2, 1);
+    EXPECT_EQ(full.Position, (Floats3{1, 2, 3}));
+    EXPECT_EQ(full.Normal, (Floats3{0, 0, 1}));
     // Colours have their first and third bytes swapped: diffuse 20 40 FF 80 becomes FF 40 20 80,
     // and specular 1 2 3 4 becomes 3 2 1 4.
-    const uint8_t colors[8] = {0xFF, 0x40, 0x20, 0x80, 3, 2, 1, 4};
-    EXPECT_EQ(std::memcmp(vertex + 24, colors, 8), 0);
+    EXPECT_EQ(full.Diffuse, (Bytes4{0xFF, 0x40, 0x20, 0x80}));
+    EXPECT_EQ(full.Specular, (Bytes4{3, 2, 1, 4}));
     // With no texture sets, each of the two 16-byte slots holds 0, 0, 1, 1.
-    const float noSets[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(vertex + 32, noSets, 32), 0);
-    EXPECT_EQ(At<float>(vertex, 64), 1.0f);     // tangent x
-    EXPECT_EQ(At<float>(vertex, 80), 1.0f);     // binormal y
+    EXPECT_EQ(full.TexSets[0], (Floats4{0, 0, 1, 1}));
+    EXPECT_EQ(full.TexSets[1], (Floats4{0, 0, 1, 1}));
+    EXPECT_EQ(full.Tangent, (Floats3{1, 0, 0}));
+    EXPECT_EQ(full.Binormal, (Floats3{0, 1, 0}));
     // Bone bytes are multiplied by three, so 1, 2, 3, 85 become 3, 6, 9, 255 and 4 to 7 become 12
-    // to 21. Each set's four weights follow its four bytes, which puts weights1[3] at 108 + 4 + 12
-    // = 124.
-    const uint8_t first[4] = {3, 6, 9, 255}, second[4] = {12, 15, 18, 21};
-    EXPECT_EQ(std::memcmp(vertex + 88, first, 4), 0);
-    EXPECT_EQ(At<float>(vertex, 92), 0.5f);
-    EXPECT_EQ(std::memcmp(vertex + 108, second, 4), 0);
-    EXPECT_EQ(At<float>(vertex, 124), 1.0f);
+    // to 21. Each set's four weights follow its four bytes.
+    EXPECT_EQ(full.Bones[0], (Bytes4{3, 6, 9, 255}));
+    EXPECT_EQ(full.Weights[0], (Floats4{0.5f, 0.25f, 0.125f, 0.125f}));
+    EXPECT_EQ(full.Bones[1], (Bytes4{12, 15, 18, 21}));
+    EXPECT_EQ(full.Weights[1], (Floats4{0, 0, 0, 1}));
 
     // One set fills both slots; a rigid vertex without tangents ends after them.
     out = vertex;
     NMD_D3D11_WriteVertex(out, position, normal, diffuse, specular, uv, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
     EXPECT_EQ(out - vertex, 64);
-    const float oneSet[8] = {0.25f, 0.75f, 1, 1, 0.25f, 0.75f, 1, 1};
-    EXPECT_EQ(std::memcmp(vertex + 32, oneSet, 32), 0);
+    const VertexFields firstOnly = ReadFields(vertex, 0, 0);
+    EXPECT_EQ(firstOnly.TexSets[0], (Floats4{0.25f, 0.75f, 1, 1}));
+    EXPECT_EQ(firstOnly.TexSets[1], (Floats4{0.25f, 0.75f, 1, 1}));
+
+    // The second set alone fills both slots as well.
+    std::memset(vertex, 0, sizeof vertex);
+    out = vertex;
+    NMD_D3D11_WriteVertex(out, position, normal, diffuse, specular, nullptr, uv, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    EXPECT_EQ(out - vertex, 64);
+    const VertexFields secondOnly = ReadFields(vertex, 0, 0);
+    EXPECT_EQ(secondOnly.TexSets[0], (Floats4{0.25f, 0.75f, 1, 1}));
+    EXPECT_EQ(secondOnly.TexSets[1], (Floats4{0.25f, 0.75f, 1, 1}));
+}
+
+TEST(ModelD3D11Layout, WriteVertexFillsEachLayoutUpToItsStride)
+{
+    const Floats3 position = {4, 5, 6}, normal = {0, 1, 0}, tangentAxis = {0, 0, 1}, binormalAxis = {1, 0, 0};
+    const Bytes4 diffuse = {10, 20, 30, 40}, specular = {50, 60, 70, 80};
+    const float uv0[2] = {0.25f, 0.5f}, uv1[2] = {0.75f, 0.125f};
+    const Bytes4 bones[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}}, registers[2] = {{3, 6, 9, 12}, {15, 18, 21, 24}};
+    const Floats4 weights[2] = {{0.5f, 0.25f, 0.125f, 0.0625f}, {0.375f, 0.625f, 0.75f, 0.875f}};
+    for (int tangent = 0; tangent < 2; tangent++)
+        for (int kind = 0; kind < 3; kind++) {
+            SCOPED_TRACE(testing::Message() << "tangent " << tangent << ", kind " << kind);
+            // One byte more than the longest layout, so that each has a guard behind it.
+            uint8_t vertex[129];
+            std::memset(vertex, 0xCD, sizeof vertex);
+            uint8_t *out = vertex;
+            NMD_D3D11_WriteVertex(out, position.data(), normal.data(), diffuse.data(), specular.data(), uv0, uv1,
+                                  tangent != 0 ? tangentAxis.data() : nullptr,
+                                  tangent != 0 ? binormalAxis.data() : nullptr,
+                                  kind > 0 ? bones[0].data() : nullptr, kind > 0 ? weights[0].data() : nullptr,
+                                  kind > 1 ? bones[1].data() : nullptr, kind > 1 ? weights[1].data() : nullptr);
+            const int stride = NMD_D3D11_GetVertexStride(tangent, kind);
+            EXPECT_EQ(out - vertex, stride);
+            for (size_t k = size_t(stride); k < sizeof vertex; k++)
+                EXPECT_EQ(vertex[k], 0xCD) << k;
+
+            const VertexFields fields = ReadFields(vertex, kind, tangent);
+            EXPECT_EQ(fields.Position, position);
+            EXPECT_EQ(fields.Normal, normal);
+            EXPECT_EQ(fields.Diffuse, (Bytes4{30, 20, 10, 40}));
+            EXPECT_EQ(fields.Specular, (Bytes4{70, 60, 50, 80}));
+            EXPECT_EQ(fields.TexSets[0], (Floats4{0.25f, 0.5f, 1, 1}));
+            EXPECT_EQ(fields.TexSets[1], (Floats4{0.75f, 0.125f, 1, 1}));
+            if (tangent != 0) {
+                EXPECT_EQ(fields.Tangent, tangentAxis);
+                EXPECT_EQ(fields.Binormal, binormalAxis);
+            }
+            for (int set = 0; set < kind; set++) {
+                EXPECT_EQ(fields.Bones[set], registers[set]) << set;
+                EXPECT_EQ(fields.Weights[set], weights[set]) << set;
+            }
+        }
 }
 
 // Each test gets a fresh model session and recording device. TearDown frees the base and model
@@ -120,6 +216,21 @@
     {
         return reinterpret_cast<const uint16_t *>(
             RecordingD3D11_BufferBytes(NMD_D3D11_BufferDevice(record)->IndexBuffer, nullptr));
+    }
+    // Vertex `index` of a shared buffer whose group has this layout kind and tangent flag.
+    static VertexFields ReadVertex(const MODELBASE_VERTEXBUFFER *record, int index, int kind, int tangent)
+    {
+        return ReadFields(VertexBytes(record) + size_t(record->VertexStride) * size_t(index), kind, tangent);
+    }
+    // Checks that the list's own indices stand `copies` times from its StartIndex on, each copy's
+    // counted one list of vertices further than the copy before.
+    static void ExpectIndexCopies(const MODELBASE_TRILIST &list, int copies)
+    {
+        const uint16_t *words = IndexWords(list.BufferSet) + list.StartIndex;
+        for (int copy = 0; copy < copies; copy++)
+            for (int k = 0; k < list.IndexCount; k++)
+                EXPECT_EQ(words[copy * list.IndexCount + k], uint16_t(copy * list.VertexCount + list.Indices[k]))
+                    << "copy " << copy << ", index " << k;
     }
     // Gives the first-buffer slot for a layout kind and tangent flag. Kind 0 without tangents is
     // slot 2; kind 2 with tangents is (2 * 2 + 1) * 9 + 2 = 47.
@@ -171,30 +282,39 @@
             EXPECT_EQ(record->IndexData, nullptr);
         }
 
-    const uint8_t *rigidBytes = VertexBytes(r.BufferSet);
-    const uint8_t swapped[4] = {0xFF, 0x40, 0x20, 0x80};
-    // Vertex 1 starts 64 bytes in, and its diffuse colour sits 24 bytes after that with the first
-    // and third bytes swapped.
-    EXPECT_EQ(std::memcmp(rigidBytes + 64 + 24, swapped, 4), 0);
-    const float sets[8] = {1, 1, 1, 1, 1, 2, 1, 1};     // vertex 1's sets 0 and 1 of three
-    EXPECT_EQ(std::memcmp(rigidBytes + 64 + 32, sets, 32), 0);
-    // Vertex 2 of the free-bone list is vertex 4 + 2 = 6 of the shared buffer; its normal's z sits
-    // at byte 20.
-    EXPECT_EQ(At<float>(rigidBytes, 64 * 6), 2.0f) << "the free-bone list's source position";
-    EXPECT_EQ(At<float>(rigidBytes, 64 * 6 + 20), 1.0f) << "with the frame's normal";
-
-    // Vertex 2 of the eight-bone list, at 128 bytes a vertex.
-    const uint8_t *eightBytes = VertexBytes(e.BufferSet) + 128 * 2;
-    EXPECT_EQ(At<float>(eightBytes, 0), 2.0f);
-    EXPECT_EQ(At<float>(eightBytes, 64), 1.0f);    // tangent after the texture sets
-    EXPECT_EQ(eightBytes[88], 9);                  // bone 3, three registers each
-    EXPECT_EQ(At<float>(eightBytes, 92), 0.75f);
-    EXPECT_EQ(At<float>(eightBytes, 96), 0.25f);
+    // Source vertex v of each list lies at (v, 2, 3).
+    for (int v = 0; v < 4; v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const Floats3 position = {float(v), 2, 3};
+
+        // Diffuse 0xFF0000vv is stored red first as 0, 0, v, 255; vertex 1 has the colour set above.
+        const VertexFields rigidVertex = ReadVertex(r.BufferSet, v, 0, 0);
+        EXPECT_EQ(rigidVertex.Position, position);
+        EXPECT_EQ(rigidVertex.Diffuse,
+                  v == 1 ? (Bytes4{0xFF, 0x40, 0x20, 0x80}) : (Bytes4{0, 0, uint8_t(v), 0xFF}));
+        // Sets 0 and 1 of the list's three.
+        EXPECT_EQ(rigidVertex.TexSets[0], (Floats4{float(v), 1, 1, 1}));
+        EXPECT_EQ(rigidVertex.TexSets[1], (Floats4{float(v), 2, 1, 1}));
+
+        const VertexFields freeVertex = ReadVertex(f.BufferSet, 4 + v, 0, 0);
+        EXPECT_EQ(freeVertex.Position, position) << "the free-bone list's source position";
+        EXPECT_EQ(freeVertex.Normal, (Floats3{0, 0, 1})) << "with the frame's normal";
+
+        const VertexFields eightVertex = ReadVertex(e.BufferSet, v, 2, 1);
+        EXPECT_EQ(eightVertex.Position, position);
+        EXPECT_EQ(eightVertex.Tangent[0], 1.0f);
+        EXPECT_EQ(eightVertex.Bones[0][0], 9);      // bone 3, three registers each
+        EXPECT_EQ(eightVertex.Weights[0][0], 0.75f);
+        EXPECT_EQ(eightVertex.Weights[0][1], 0.25f);
+    }
 
     // The free-bone list's indices run 0 to 3 as stored, without its BaseVertex of 4 added.
     const uint16_t *words = IndexWords(f.BufferSet);
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(words[f.StartIndex + k], uint16_t(k % 4)) << k;
+    // Each list's indices are its own words, whichever buffer they share.
+    for (const MODELBASE_TRILIST *list : {&r, &e, &f})
+        ExpectIndexCopies(*list, 1);
 }
 
 TEST_F(ModelD3D11BufferTest, InstancedListsHoldOneCopyAnInstanceWithTheirOwnBones)
@@ -212,16 +332,34 @@
     // With capacity 4 the base holds four copies of each list: 4 x 10 rigid vertices and then 4 x
     // 4 skinned ones make 56, all at the 84-byte stride.
     EXPECT_EQ(r.BufferSet->VertexCount, 56);
-    const uint8_t *bytes = VertexBytes(r.BufferSet);
-    // Rigid copy 2: bone 6 (copy 2's matrix), weight 1.
-    EXPECT_EQ(bytes[84 * 20 + 64], 6);
-    EXPECT_EQ(At<float>(bytes, 84 * 20 + 68), 1.0f);
-    // Skinned copy 3: bone 1 + 3 copies of two bones, three registers each.
-    EXPECT_EQ(bytes[84 * (40 + 12) + 64], 3 * (1 + 3 * 2));
+    EXPECT_EQ(r.BaseVertex, 0u);
+    EXPECT_EQ(s.BaseVertex, 40u);
+    for (int copy = 0; copy < 4; copy++) {
+        // A rigid copy is bound to its own matrix alone, three registers each, with weight 1.
+        for (int v = 0; v < 10; v++) {
+            SCOPED_TRACE(testing::Message() << "rigid copy " << copy << ", vertex " << v);
+            const VertexFields fields = ReadVertex(r.BufferSet, copy * 10 + v, 1, 0);
+            EXPECT_EQ(fields.Position, (Floats3{float(v), 2, 3}));
+            EXPECT_EQ(fields.Bones[0][0], 3 * copy);
+            EXPECT_EQ(fields.Weights[0][0], 1.0f);
+        }
+        // A skinned copy's bone 1 comes after the two bones of each copy before it; the weights
+        // are the source's.
+        for (int v = 0; v < 4; v++) {
+            SCOPED_TRACE(testing::Message() << "skinned copy " << copy << ", vertex " << v);
+            const VertexFields fields = ReadVertex(s.BufferSet, 40 + copy * 4 + v, 1, 0);
+            EXPECT_EQ(fields.Position, (Floats3{float(v), 2, 3}));
+            EXPECT_EQ(fields.Bones[0][0], 3 * (1 + copy * 2));
+            EXPECT_EQ(fields.Weights[0][0], 0.75f);
+            EXPECT_EQ(fields.Weights[0][1], 0.25f);
+        }
+    }
     const uint16_t *words = IndexWords(r.BufferSet);
     // There are six indices a copy. Copy 3's first index is 3 x 4 = 12, counted from the skinned
     // block's first vertex.
     EXPECT_EQ(words[s.StartIndex + 6 * 3], uint16_t(12));
+    ExpectIndexCopies(r, 4);
+    ExpectIndexCopies(s, 4);
 }
 
 TEST_F(ModelD3D11BufferTest, ListsPastTheLimitsAreRefusedWithALogLine)
@@ -333,22 +471,22 @@
     EXPECT_EQ(ModelCommonBufferSize, 16640) << "64 x 4 bytes, 16 KiB more, to a multiple of 16";
     EXPECT_EQ(device_->Count("UpdateSubresource"), 1);
     const uint8_t *own = RecordingD3D11_BufferBytes(record->TriLists[0].Buffers->VertexBuffer, nullptr);
-    // Vertex 2 moves from (2, 0, 0) by 0.5 x (0, 0, 5) to (2, 0, 2.5), written into the rigid
-    // list's own buffer in one upload.
-    EXPECT_EQ(At<float>(own, 64 * 2), 2.0f);
-    EXPECT_EQ(At<float>(own, 64 * 2 + 8), 2.5f);
-    // Diffuse 01 02 03 04 is stored with its first and third bytes swapped. With no texture sets,
-    // both slots hold 0, 0, 1, 1.
-    const uint8_t colors[4] = {3, 2, 1, 4};
-    EXPECT_EQ(std::memcmp(own + 64 * 2 + 24, colors, 4), 0);
-    const float noSets[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(own + 64 * 2 + 32, noSets, 32), 0);
-    // The free-bone list keeps only positions: vertex 2 moved like the rigid one, and vertex 3 is
-    // untouched.
     const VEC3F *packed = record->TriLists[1].Buffers->ShapePositions;
-    EXPECT_EQ(packed[2].x, 2.0f);
-    EXPECT_EQ(packed[2].z, 2.5f);
-    EXPECT_EQ(packed[3].z, 0.0f);
+    for (int v = 0; v < 4; v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        // Vertex 2 moves from (2, 0, 0) by 0.5 x (0, 0, 5) to (2, 0, 2.5); the others stay at
+        // (v, 0, 0). The rigid list's own buffer gets them in one upload.
+        const Floats3 position = {float(v), 0, v == 2 ? 2.5f : 0.0f};
+        const VertexFields fields = ReadFields(own + 64 * v, 0, 0);
+        EXPECT_EQ(fields.Position, position);
+        // Vertex 2's diffuse 01 02 03 04 is stored with its first and third bytes swapped, as are
+        // the others' 0xFF0000vv. With no texture sets, both slots hold 0, 0, 1, 1.
+        EXPECT_EQ(fields.Diffuse, v == 2 ? (Bytes4{3, 2, 1, 4}) : (Bytes4{0, 0, uint8_t(v), 0xFF}));
+        EXPECT_EQ(fields.TexSets[0], (Floats4{0, 0, 1, 1}));
+        EXPECT_EQ(fields.TexSets[1], (Floats4{0, 0, 1, 1}));
+        // The free-bone list keeps only positions, moved like the rigid ones.
+        EXPECT_EQ((Floats3{packed[v].x, packed[v].y, packed[v].z}), position);
+    }
 
     device_->Clear();
     // The first composition cleared the update mark, so a second call uploads nothing.
